A script that creates a CMiniGameWidget has to store the group name and then each event name through a separate setter, even though the names usually just repeat the event. A forgotten setter leaves a function that never runs, and a mistyped group goes unnoticed at setup.

Let scripts call widget:SetScriptNamesFromGroup(groupName, stateName). It should store the group name, name every event whose function the group defines in that state, and leave the other event names empty. It should answer whether any function was found. Attaching the widget and the on-load function stay with SetOnLoadScriptName, and the existing setters keep working.

The binding exposes the widget's script names as plain pairs, such as SetOnUpdateScriptName with GetOnUpdateScriptName and SetGroupScriptName with GetGroupScriptName. The widget calls the group name followed directly by the event name, so "puzzle." and "OnMouseDown" lead to puzzle.OnMouseDown. A script that builds a widget itself therefore repeats knowledge that its own table already holds: it defines puzzle.OnMouseDown and then separately tells the widget that the mouse-down event is called "OnMouseDown".

That repetition is where mistakes get in. If the setter for one event is left out, its name stays empty, and an empty event name calls nothing, so the function exists but never runs. If the group name is mistyped, SetGroupScriptName stores it without comment, because the setters only store. Either way, the script learns nothing at the point where it sets the widget up.

I want one bound method that takes the group name and the state name and works out the rest by looking at the state. Class::Method accepts a free function whose first parameter is the object, so SetScriptNamesFromGroup can live in this file and be bound next to SetGroupScriptName without touching the widget class. It only uses the widget's public setters. A small table, g_EventNames, pairs each function name with its setter, which keeps the eleven events in one place and makes the function a short loop.

The simpler alternative is to store all eleven conventional names unconditionally. I decide against it, because a mini-game that defines only two functions would then have nine names leading to nothing, and the widget would probably report a script error whenever one of those events arrives. The frame update is the worst case, since it comes every frame. Asking CLua::IsLuaFunctionExist for each path avoids this: an event gets its name only when the path leads to a non-nil value, and otherwise its name becomes empty.

Take a state "qe_level" in which the table puzzle defines OnMouseDown and OnUpdate. Today the script calls SetGroupScriptName("puzzle."), SetOnMouseDownScriptName("OnMouseDown") and SetOnUpdateScriptName("OnUpdate"). With the new method it calls SetScriptNamesFromGroup("puzzle.", "qe_level") and gets true. GetOnMouseDownScriptName then answers "OnMouseDown", GetOnUpdateScriptName answers "OnUpdate", and the other nine event names are empty. With the mistyped group "puzle.", today's three calls store everything and give no sign of trouble. The new method still stores "puzle." as the group, but it leaves all eleven event names empty and returns false, which the script can check.

A state name that is not registered needs a defined result too. CLua::GetLua gives null there, and I treat that like a state without any of the functions: the group name is stored, the event names are emptied and the answer is false. This matches how the widget regards a missing state, namely as none, so that it calls nothing. It also means that the outcome depends only on the two arguments and on what the state holds, and a second call with another group leaves no event name over from the first.

The method must not take over what SetOnLoadScriptName does. That call stores the on-load name, attaches the widget to the state and can run the on-load function before it returns, so a script sets the other names before it if the function needs them. SetScriptNamesFromGroup therefore neither attaches nor runs anything, and it leaves the on-load name alone. The usual order becomes one call for the names and then SetOnLoadScriptName. I extend the ordering comment to say so, because a reader could otherwise assume that passing a state name attaches the widget.

Two limits are worth knowing. The lookup happens at the moment of the call, so a function that the script defines afterwards is not picked up until the method is called again or the single setter is used. Also, the check is for a non-nil value rather than strictly for a function, so a table stored under OnUpdate would count as found. A script that wants unconventional names can still use the individual setters, instead of this call, or after it to override one name.

A test should create a widget from a script, with a group that defines some of the functions, and check the stored group name, the names that are set, the names that are empty and the true answer. It should also cover an unknown group and an unregistered state, both of which answer false with every event name empty, and a second call that clears names set by the first. One more case should check that GetOnLoadScriptName is unchanged and that the on-load function has not run after the call.

@@ -1,6 +1,7 @@
 // sminigames::LuaBindMiniGames: the sminigames table, with the mini-game
 // widget, its pointer class, and g_MainLua, the level's state ("qe_level")
-// as it was when the table was declared (nil when there was none).
+// as it was when the table was declared (nil when there was none). The
+// widget's SetScriptNamesFromGroup is a function of this file, for scripts.
 #include "qe/LuaBind.h"
 
 #include "qe/MiniGameWidget.h"
@@ -9,7 +10,53 @@
 #include "zu/lua/mluabind/impl/Class.h"
 #include "zu/lua/mluabind/impl/StdString.h"
 
+#include <string>
+
 namespace sminigames {
+
+namespace {
+
+// An event of the widget: the name its function has within a group, and the setter that makes the
+// widget call it. Scripts define their functions under these names, so they are as fixed as the
+// bound ones.
+struct EventName
+{
+    const char* m_Function;
+    void (CMiniGameWidget::*m_Set)(const std::string& name);
+};
+
+const EventName g_EventNames[] = {
+    {"OnChar", &CMiniGameWidget::SetOnCharScriptName},
+    {"OnKeyDown", &CMiniGameWidget::SetOnKeyDownScriptName},
+    {"OnKeyUp", &CMiniGameWidget::SetOnKeyUpScriptName},
+    {"OnMouseMove", &CMiniGameWidget::SetOnMouseMoveScriptName},
+    {"OnMouseDown", &CMiniGameWidget::SetOnMouseDownScriptName},
+    {"OnMouseUp", &CMiniGameWidget::SetOnMouseUpScriptName},
+    {"OnDoubleClick", &CMiniGameWidget::SetOnDoubleClickScriptName},
+    {"OnMouseWheel", &CMiniGameWidget::SetOnMouseWheelScriptName},
+    {"OnUpdate", &CMiniGameWidget::SetOnUpdateScriptName},
+    {"OnPreferredSize", &CMiniGameWidget::SetOnPreferredSizeScriptName},
+    {"OnChildAction", &CMiniGameWidget::SetOnChildActionScriptName},
+};
+
+// Stores the group name, names the events whose functions the group has in the state right now and
+// empties the other event names. True when there is at least one such function; a state that is not
+// registered has none.
+bool SetScriptNamesFromGroup(CMiniGameWidget& widget, const std::string& groupName, const std::string& stateName)
+{
+    widget.SetGroupScriptName(groupName);
+    const zu::lua::CLua* const lua = zu::lua::CLua::GetLua(stateName);
+    bool found = false;
+    for (const EventName& event : g_EventNames) {
+        const std::string path = groupName + event.m_Function;
+        const bool exists = lua && lua->IsLuaFunctionExist(path);
+        (widget.*event.m_Set)(exists ? event.m_Function : "");
+        found = found || exists;
+    }
+    return found;
+}
+
+} // namespace
 
 // The quoted names are what scripts use; renaming a C++ method leaves them as they are, while
 // changing one breaks the scripts that call it.
@@ -24,6 +71,8 @@
     // must not call it on its own widget unconditionally. SetOnLoadScriptName is no plain setter
     // either: it takes the state's name as well and can run the function before it returns, so a
     // script sets the group name and event names first if that function needs them.
+    // SetScriptNamesFromGroup sets them in one call; it only looks into the state, so attaching the
+    // widget and running the on-load function are still left to SetOnLoadScriptName.
     auto& widget =
         Class<W>("CMiniGameWidget")
             .Base<zu::gui::CWidget>()
@@ -51,6 +100,7 @@
             .Method("GetOnUpdateScriptName", &W::GetOnUpdateScriptName)
             .Method("SetGroupScriptName", &W::SetGroupScriptName)
             .Method("GetGroupScriptName", &W::GetGroupScriptName)
+            .Method("SetScriptNamesFromGroup", &SetScriptNamesFromGroup)
             .Method("SetOnPreferredSizeScriptName", &W::SetOnPreferredSizeScriptName)
             .Method("GetOnPreferredSizeScriptName", &W::GetOnPreferredSizeScriptName)
             .Method("SetOnChildActionScriptName", &W::SetOnChildActionScriptName)
